A coordinate leaf logs a warning when it has no images, but it stays silent about other inputs that spoil its coordinates. For a type that reads them, these are a listed image without a matrix, a matrix that is not finite or not affine, a zero or non-finite spacing, and an axis without pixels in the scaled index. A non-finite form vector on a linear leaf and a request for an image past the list also pass unnoticed. Please log a warning for each of these, plus a debug summary per constructed leaf. The computed values must stay as they are.

The constructor of `CoordinatesImpl` has exactly one diagnostic: when `m_imageDescriptors` is empty, it warns that the leaf reads as an image of size 0. Every other unusual input is absorbed quietly. A wrong coordinate image is hard to trace back to its cause, because the numbers look plausible and the log offers no starting point.

The matrix formula absorbs the most. In the default branch of `pixelToChannels`, an image whose index is not below `m_matrices.size()` gets `identity()`. A caller who passes two descriptors and one matrix therefore gets world coordinates for the first image and centred image coordinates for the second. A matrix that is not affine loses its w, because row 3 of the result is overwritten with `UnitW` and channels 0 to 2 are not divided. Both behaviours are deliberate and the comments describe them, so I keep them, but a user should be told when they apply.

The descriptor can spoil the result as well. `pixelToImageMatrix` multiplies both the diagonal entry and the offset by `descriptor.spacing[k]`, so a spacing of 0 collapses that axis to a single coordinate, and a NaN spreads into the map. For the scaled index, `axisFactorsOf` gives 0 for an axis without pixels, so that channel is 0 at every index.

The checks belong in the constructor and not in `pixelToChannels`. The drawing code calls `pixelToChannels(0)` too, probably on every evaluation, so a warning there about a bad matrix would repeat for as long as the image is shown. The object is immutable once constructed, so a single pass over the listed images is enough. Moving a finished `CoordinatesImpl` into a `Coordinates` does not run this constructor again, so one leaf does not report twice that way.

I report only inputs that the coordinate type actually reads. The pixel index type uses neither sizes, spacing nor matrices, so `reportImageInputs` returns at once for it. For the scaled index the check looks only at the dimensions, for the image type only at the spacing, and for the matrix formula at the spacing and the matrix. Without this rule, a perfectly good index leaf built without matrices would draw a warning about an identity that never enters its result, and people would soon learn to ignore the category.

The affine test needs a tolerance. `forImage` passes the result of `matrixToWorld()`, which is an inverse, so its last row may differ from 0 0 0 1 by rounding. An exact comparison could therefore warn about an ordinary image. I use `isApprox` with 1e-9, the relative tolerance that the descriptors already use for spacing. The message prints the row with 12 significant digits, so a deviation just above the tolerance does not show up as a puzzling 0 0 0 1. Non-finite matrices are tested first and get their own text, since calling them non-affine would mislead.

Take one descriptor of 5 by 4 by 3 pixels with spacing 1, type `CoordinateMatrix` and an empty matrix list. Today pixel index 0 maps to (0.5 - 2.5) * 1 = -2 on the x axis through the identity, and nothing is logged. With the checks in place the value is still -2, and one warning names image 0, gives its description and says that the identity is used. If the caller instead supplies a finite matrix whose row 3 is (0, 0, 0.001, 1), the channels are again unchanged, and the warning quotes the row as 0 0 0.001 1 and says that w is dropped.

The form vector gets a check of its own, but only when `m_linear` is set, because otherwise the leaf does not yield the linear form. I test the vector and not the derived entries of `m_linearForms`. A NaN spacing would make those entries NaN too, and the same fault would then be reported twice under different names. A zero form vector on a linear leaf is legitimate, so it draws no warning.

One diagnostic does belong in `pixelToChannels`, because only the call itself reveals the problem: an index past the list. The limit has to be `std::max` of the list size and 1, since the constructor asks for image 0 even when there is none, and that case already has its warning. For a leaf with two images, a request for index 2 now warns, while indices 0 and 1 do not. For an empty leaf, index 0 adds no second message. The fallback to `emptyDescriptor()` stays.

The debug line gives the context that warnings lack: the coordinate type, the number of images and matrices, and the form vector when the leaf is linear. Codes outside the named ones select the matrix formula by design, so they deserve no warning, but the summary shows them as matrix with the raw code. A stray number passed as a type thus becomes visible. `KALVENOR_LOG` builds this text only if the level is accepted, and the default level is info, so normal runs do not pay for it.

I leave the wording of the existing warning alone, since tests or people may search for it. The new messages use the same "ImageMath" category and, apart from the summary, the same warning level. A wrong leaf that is constructed again and again will repeat its warnings, exactly as the existing one does. Suppressing repeats would need shared state, which I do not think is worth adding here.

A test should wrap construction in `Log::ScopedCapture` and pin down one case per warning, with the resulting map compared to its expected values. The silent cases matter just as much: an index leaf without matrices, an affine matrix with a last row off by 1e-12, a leaf from `forImage` with a regular matrix, and index 0 on an empty leaf, which should give the one known warning. I would also check that a missing matrix on the second of two images names image 1.

@@ -10,6 +10,8 @@
 #include "host/data/image/SharedImage.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Kalvenor::ImageMath::internal {
@@ -25,6 +27,29 @@
 Eigen::Matrix4d const& identity() {
     static Eigen::Matrix4d const matrix = Eigen::Matrix4d::Identity();
     return matrix;
+}
+
+/// Name of a coordinate type for log messages; any code without a name selects the matrix formula.
+std::string coordinateTypeName(CoordinateType type) {
+    switch (type) {
+        case CoordinateMatrix:
+            return "matrix";
+        case CoordinateImage:
+            return "image";
+        case CoordinateScaledIndex:
+            return "scaled index";
+        case CoordinateIndex:
+            return "index";
+    }
+    return "matrix (code " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+/// The four numbers separated by spaces, with enough digits to show a small deviation from 0 or 1.
+std::string numbersOf(Eigen::Vector4d const& values) {
+    std::ostringstream text;
+    text.precision(12);
+    text << values[0] << ' ' << values[1] << ' ' << values[2] << ' ' << values[3];
+    return text.str();
 }
 
 /// 1 / size per axis, 0 for an axis without pixels: the scaled index then runs over [0, 1].
@@ -47,6 +72,35 @@
         map(k, 3) = (0.5 - halfSize[k]) * descriptor.spacing[k];
     }
     return map;
+}
+
+/// Warns about missing or unusable inputs of one image, but only about those that the coordinate
+/// type reads. `matrix` is null when the image has none.
+void reportImageInputs(std::size_t image, ImageDescriptor const& descriptor,
+                       Eigen::Matrix4d const* matrix, CoordinateType type) {
+    auto const warn = [&](std::string const& problem) {
+        KALVENOR_LOG(Log::Warning, "ImageMath",
+                     "Coordinate leaf, image " + std::to_string(image) + " (" +
+                         descriptor.describe() + "): " + problem);
+    };
+    if (type == CoordinateIndex) return;
+    if (type == CoordinateScaledIndex) {
+        if ((descriptor.dimensions().array() <= 0).any())
+            warn("an axis without pixels has the scaled index 0 throughout");
+        return;
+    }
+    Eigen::Vector3d const& spacing = descriptor.spacing;
+    if (!spacing.allFinite() || (spacing.array() == 0.0).any())
+        warn("the spacing has a component that is 0 or not finite");
+    if (type == CoordinateImage) return;
+    // The tolerance lets the rounding of an inverted affine matrix pass.
+    if (!matrix)
+        warn("it has no matrix, the identity is used");
+    else if (!matrix->allFinite())
+        warn("its matrix has entries that are not finite");
+    else if (!matrix->row(3).transpose().isApprox(Eigen::Vector4d::UnitW(), 1e-9))
+        warn("row 3 of its matrix is " + numbersOf(matrix->row(3).transpose()) +
+             " instead of 0 0 0 1, w is dropped");
 }
 
 }  // namespace
@@ -69,6 +123,19 @@
     if (m_imageDescriptors.empty())
         KALVENOR_LOG(Log::Warning, "ImageMath",
                      "Coordinate leaf without images: it reads as an image of size 0");
+    // Reported once here and not in pixelToChannels, which may be called for every evaluation.
+    for (std::size_t image = 0; image < m_imageDescriptors.size(); ++image)
+        reportImageInputs(image, m_imageDescriptors[image],
+                          image < m_matrices.size() ? &m_matrices[image] : nullptr, m_coordinateType);
+    if (m_linear && !m_formVector.allFinite())
+        KALVENOR_LOG(Log::Warning, "ImageMath",
+                     "Linear coordinate leaf: the form vector " + numbersOf(m_formVector) +
+                         " is not finite");
+    KALVENOR_LOG(Log::Debug, "ImageMath",
+                 "Coordinate leaf: type " + coordinateTypeName(m_coordinateType) + ", images " +
+                     std::to_string(m_imageDescriptors.size()) + ", matrices " +
+                     std::to_string(m_matrices.size()) +
+                     (m_linear ? ", form vector " + numbersOf(m_formVector) : std::string()));
     // One form is made even without images, so that front() on the list is valid.
     std::size_t const forms = std::max<std::size_t>(m_imageDescriptors.size(), 1);
     m_linearForms.reserve(forms);
@@ -93,6 +160,12 @@
 
 Eigen::Matrix4d CoordinatesImpl::pixelToChannels(std::size_t image) const {
     // The index may lie past the list: the constructor asks for image 0 even when there is none.
+    // That case has its own warning there; any other index past the list is reported here.
+    if (image >= std::max<std::size_t>(m_imageDescriptors.size(), 1))
+        KALVENOR_LOG(Log::Warning, "ImageMath",
+                     "Coordinate leaf asked for image " + std::to_string(image) + " but has " +
+                         std::to_string(m_imageDescriptors.size()) +
+                         ": it reads as an image of size 0");
     ImageDescriptor const& imageDescriptor =
         image < m_imageDescriptors.size() ? m_imageDescriptors[image] : emptyDescriptor();
     switch (m_coordinateType) {
@@ -111,12 +184,13 @@
             return pixelToImageMatrix(imageDescriptor);
         default: {
             // Channel 3 is the homogeneous 1 also when the matrix is not affine.
+            // The constructor warns about a listed image that gets the identity here.
             Eigen::Matrix4d const& imageMatrix = image < m_matrices.size() ? m_matrices[image] : identity();
             // Read from right to left: the index goes to the centred image frame first, then
             // through the image's matrix.
             Eigen::Matrix4d map = imageMatrix * pixelToImageMatrix(imageDescriptor);
             // Channels 0 to 2 are not divided by the w that a projective matrix would give; that w
-            // is dropped.
+            // is dropped, and the constructor warns about such a matrix of a listed image.
             map.row(3) = Eigen::RowVector4d::UnitW();
             return map;
         }
